Give each of the six enemy kinds its own recognisable picture. Today every enemy is the same outlined disc with two square eyes, and apart from the size taken from the enemy data only the body colour tells the kinds apart. That is hard to read in play, and harder still for a player who does not distinguish the colours well.

The six kinds should differ in silhouette, still face left where they walk, and keep their present body colours, picture sizes and file names. The shapes and dark outlines should scale with the enemy's radius, and no enemy should cover pixels outside its present disc.

The present Enemy function makes a square canvas of twice the radius, fills a dark circle over all of it, fills a second circle two pixels smaller in the body colour, and puts two white squares on top. The kind is used for one thing only, which is choosing an entry of the body table. The names in MakePictures, such as "fish" and "worm", promise different creatures, but nothing in the drawing follows them.

A concrete case shows it. With radius 16 the canvas is 32x32 and the centre is 15.5, 15.5. Pixel (16, 1) has a squared distance of 210.5 from the centre, which is within 256 for the outer circle and beyond 196 for the inner one. It is therefore dark (20, 20, 20) for all six kinds. At equal radii, the set of covered pixels is identical for every kind, so only colour is left to distinguish them.

The need is therefore for different silhouettes, not for more decoration inside the same disc. Hats, fins, aerials and body rings change the outer shape, which stays readable at small sizes and without relying on colour. I keep the six body colours exactly as they are, because they already work as a second cue.

The radius comes from the enemy data, so a drawing cannot use fixed pixel positions. I want each enemy described once, in units of its radius, with -1 at the left or top edge and 1 at the right or bottom edge. A small EnemyPen class holds the canvas and converts these units. The alternative of writing size / 4 and size / 3 expressions, as the present eyes do, would be hard to read for a dozen shapes per enemy.

Canvas offers rectangles, frames, circles and text, but no ellipse or triangle. Adding them to Canvas would mean changing the shared header for shapes that only the enemies need. The pen provides them itself and writes through At. All its filled shapes share one Fill routine, which walks over the pixels and tests the middle of each one.

The game probably uses the same radius for hits, though that still has to be checked on the game's side. Either way, a picture that grows past its present disc would be a poor surprise. Fill therefore accepts a pixel only when x * x + y * y <= 1 in radius units, which is the same disc that the outer circle covers today. A hat tip or an ear can be placed near the limit without any risk of spilling into the corners.

The outline needs a new method, since a slightly smaller copy of the shape only works for a disc. Outline takes a copy of the canvas and darkens every covered pixel that has a clear pixel, or the canvas edge, within the rim width. Working from the copy matters for clarity as well as safety, because every decision then refers to the finished silhouette. Overlapping parts, such as the worm's rings, merge into one shape and get a single outline around the whole.

The rim is max(1, size / 16) pixels. At size 32 that gives 2, the same thickness as now. At radius 24 the size is 48 and the rim becomes 3, where the present code would stay at 2. I prefer this because the rest of the drawing scales too, and because a fixed rim of 2 would swallow most of a very small enemy.

Details such as visors, mouths and eyes go on after the outline. They use a separate path that paints only pixels which are already covered, so a detail cannot change the silhouette. Mark also makes each detail at least one pixel wide and high, since a thin mouth could otherwise fall between pixel middles at small sizes. The eyes keep the present side of max(1, size / 8), and from a side of 2 upwards they get a dark pupil against the left edge, which makes the leftward look explicit.

With the new drawings, pixel (16, 1) at radius 16 lies at about (0.03, -0.91) in radius units. For "fish" the top fin ends at -0.85, so the pixel is clear. For "cyber" the aerial covers it, and because the canvas edge is within two pixels it becomes dark. The same pixel is thus clear for one kind and dark for another.

Names, colours and drawings belong together, and at present the names sit in MakePictures while the colours sit in Enemy, tied only by a comment about their order. One table, kEnemies, holds all three per kind, and kEnemyKinds is computed from it. The range test in EnemyRadii and the loop in MakePictures both use that count instead of a literal 6, so they cannot drift away from the table.

Enemy then takes a table entry instead of a kind number. The remainder arithmetic that protected against kind 0 has no purpose any more, because the loop starts at 1 and indexes the table with kind - 1. The function is local to this file, and the generator's main program only calls MakePictures with the folder and the data path, so its signature is free to change.

The degenerate sizes still hold. A zero or negative radius gives a 2x2 canvas as before, and the pen's pixel middles then lie at -0.5 and 0.5, where each silhouette covers at least one pixel. Such a picture is just a few dots, but the file is still written. A kind that is missing from the data still gets radius 16 and a 32x32 picture. The file also uses std::max, and now std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down properties, not exact pictures. At one common radius, the sets of covered pixels should differ between any two kinds, and each set should lie within the disc of that radius. The canvas should measure twice the radius for ordinary values and 2x2 for zero, and the six file names should be unchanged. I would also look at the pictures by eye at the radii in the real data, since no check can tell whether a fish looks like a fish.

@@ -1,5 +1,7 @@
 // The game's pictures, drawn in code: the title and result screens, the prompts, the top bar, the
-// player, its shot, the enemies (sized from the enemy data), the items and the bad items.
+// player, its shot, the enemies (a drawing for each kind, sized from the enemy data), the items and
+// the bad items.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,8 @@
 }
 
 const Rgba kClear{0, 0, 0, 0};
+const Rgba kWhite{255, 255, 255, 255};
+const Rgba kDark{20, 20, 20, 255};  // the enemies' outlines and dark details
 
 Rgba Mix(Rgba a, Rgba b, double t)
 {
@@ -55,6 +59,103 @@
     // "TOLVAN" at scale 10 is 350 wide, so centring it on 320 starts it at 145.
     c.Text(cx - Canvas::TextWidth(text, scale) / 2, y, text, scale, colour);
 }
+
+// Draws an enemy on its square picture. Positions are in units of the enemy's radius, counted from
+// the middle: -1 is the left or top edge and 1 the right or bottom one, so that one drawing serves
+// every size.
+class EnemyPen {
+public:
+    explicit EnemyPen(Canvas& canvas) : canvas_(canvas), size_(canvas.Width()) {}
+
+    void Ellipse(double cx, double cy, double rx, double ry, Rgba colour)
+    {
+        Fill(colour, [=](double x, double y) {
+            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+            return dx * dx + dy * dy <= 1;
+        });
+    }
+
+    void Box(double x0, double y0, double x1, double y1, Rgba colour)
+    {
+        Fill(colour, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+    }
+
+    void Triangle(double ax, double ay, double bx, double by, double cx, double cy, Rgba colour)
+    {
+        // A point is inside when it lies on the same side of all three edges, so the corners may be
+        // given in either direction.
+        auto side = [](double px, double py, double qx, double qy, double x, double y) {
+            return (qx - px) * (y - py) - (qy - py) * (x - px);
+        };
+        Fill(colour, [=](double x, double y) {
+            const double a = side(ax, ay, bx, by, x, y);
+            const double b = side(bx, by, cx, cy, x, y);
+            const double c = side(cx, cy, ax, ay, x, y);
+            return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+        });
+    }
+
+    // Darkens the covered pixels near a clear one or near the edge of the picture.
+    void Outline()
+    {
+        // The copy keeps the finished silhouette to compare with while the canvas is changed.
+        Canvas before = canvas_;
+        const int rim = std::max(1, size_ / 16);  // 2 pixels at size 32
+        auto clear = [&](int x, int y) {
+            return x < 0 || y < 0 || x >= size_ || y >= size_ || before.At(x, y).A == 0;
+        };
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x) {
+                if (clear(x, y)) continue;
+                bool edge = false;
+                for (int dy = -rim; dy <= rim; ++dy)
+                    for (int dx = -rim; dx <= rim; ++dx)
+                        edge = edge || (dx * dx + dy * dy <= rim * rim && clear(x + dx, y + dy));
+                if (edge) canvas_.At(x, y) = kDark;
+            }
+    }
+
+    // A box of detail on the body, at least one pixel wide and high.
+    void Mark(double x0, double y0, double x1, double y1, Rgba colour)
+    {
+        const int left = Pixel(x0), top = Pixel(y0);
+        PaintOver(left, top, std::max(left + 1, Pixel(x1)), std::max(top + 1, Pixel(y1)), colour);
+    }
+
+    // An eye with its top left corner at x, y, looking left. An eye of one pixel has no pupil.
+    void Eye(double x, double y)
+    {
+        const int left = Pixel(x), top = Pixel(y), side = std::max(1, size_ / 8);
+        PaintOver(left, top, left + side, top + side, kWhite);
+        PaintOver(left, top + side / 4, left + side / 2, top + side / 4 + side / 2, kDark);
+    }
+
+private:
+    // Paints the pixels whose middle is inside the shape, but none outside the enemy's radius.
+    template <typename Inside>
+    void Fill(Rgba colour, Inside inside)
+    {
+        const double half = size_ / 2.0;
+        for (int py = 0; py < size_; ++py)
+            for (int px = 0; px < size_; ++px) {
+                const double x = (px + 0.5) / half - 1, y = (py + 0.5) / half - 1;
+                if (x * x + y * y <= 1 && inside(x, y)) canvas_.At(px, py) = colour;
+            }
+    }
+
+    // Leaves clear pixels clear, so that a detail never changes the silhouette.
+    void PaintOver(int x0, int y0, int x1, int y1, Rgba colour)
+    {
+        for (int y = std::max(0, y0); y < std::min(size_, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(size_, x1); ++x)
+                if (canvas_.At(x, y).A != 0) canvas_.At(x, y) = colour;
+    }
+
+    int Pixel(double at) const { return int(std::lrint((at + 1) * size_ / 2.0)); }
+
+    Canvas& canvas_;
+    int size_;
+};
 
 // A prompt: rounded dark box with light text, clear around it.
 Canvas Prompt(int width, int height, const std::string& text, Rgba box, Rgba ink)
@@ -174,27 +275,124 @@
     return c;
 }
 
-Canvas Enemy(int kind, int radius)
+// The enemies face left, where they walk. Each drawing fills its silhouette, has it outlined and
+// then marks the details on it.
+
+// A boxy machine with one aerial and a bolt at each side.
+void DrawCyber(EnemyPen& pen, Rgba body)
+{
+    pen.Box(-0.08, -1, 0.08, -0.4, body);
+    pen.Ellipse(0, -0.8, 0.18, 0.18, body);
+    pen.Box(-0.95, -0.1, 0.95, 0.25, Mix(body, kDark, 0.3));
+    pen.Box(-0.7, -0.45, 0.7, 0.7, body);
+    pen.Outline();
+    pen.Mark(-0.6, -0.25, 0.4, 0.15, kDark);
+    pen.Eye(-0.5, -0.2);
+    pen.Eye(0, -0.2);
+    for (int i = 0; i < 4; ++i) pen.Mark(-0.4 + 0.2 * i, 0.35, -0.3 + 0.2 * i, 0.5, kDark);
+}
+
+// A face with long ears under a pointed hat.
+void DrawElf(EnemyPen& pen, Rgba body)
+{
+    const Rgba skin = Mix(body, kWhite, 0.4);
+    pen.Triangle(-0.95, -0.15, -0.4, -0.1, -0.4, 0.4, skin);
+    pen.Triangle(0.95, -0.15, 0.4, -0.1, 0.4, 0.4, skin);
+    pen.Ellipse(0, 0.25, 0.6, 0.6, skin);
+    pen.Triangle(0, -1, -0.65, 0, 0.65, 0, body);
+    pen.Outline();
+    pen.Mark(-0.6, -0.08, 0.6, 0.05, Mix(body, kDark, 0.6));
+    pen.Eye(-0.4, 0.15);
+    pen.Eye(0.05, 0.15);
+    pen.Mark(-0.3, 0.55, 0.1, 0.65, kDark);
+}
+
+// A fish from the side, so with one eye; the tail is at the right.
+void DrawFish(EnemyPen& pen, Rgba body)
+{
+    const Rgba fin = Mix(body, kDark, 0.3);
+    pen.Triangle(0.3, 0, 0.9, -0.4, 0.9, 0.4, fin);
+    pen.Triangle(-0.45, -0.4, 0.25, -0.4, 0.15, -0.85, fin);
+    pen.Triangle(-0.3, 0.4, 0.2, 0.4, 0.15, 0.8, fin);
+    pen.Ellipse(-0.2, 0, 0.8, 0.55, body);
+    pen.Ellipse(-0.2, 0.2, 0.6, 0.3, Mix(body, kWhite, 0.4));
+    pen.Outline();
+    pen.Eye(-0.75, -0.25);
+    pen.Mark(-0.35, -0.2, -0.25, 0.2, fin);
+    pen.Mark(-0.9, 0.1, -0.65, 0.2, kDark);
+}
+
+// A large head with hair and ears on a short neck.
+void DrawHead(EnemyPen& pen, Rgba body)
+{
+    const Rgba shade = Mix(body, kDark, 0.3);
+    pen.Box(-0.35, 0.6, 0.35, 0.93, shade);
+    pen.Ellipse(-0.8, 0, 0.18, 0.25, shade);
+    pen.Ellipse(0.8, 0, 0.18, 0.25, shade);
+    pen.Ellipse(0, -0.1, 0.8, 0.85, body);
+    pen.Ellipse(0.1, -0.55, 0.65, 0.4, Mix(body, kDark, 0.6));
+    pen.Outline();
+    pen.Eye(-0.5, -0.1);
+    pen.Eye(0.05, -0.1);
+    pen.Mark(-0.3, 0.15, -0.15, 0.3, shade);
+    pen.Mark(-0.45, 0.42, 0.2, 0.54, kDark);
+}
+
+// A round head with two feelers, pulling three rings that get smaller to the right.
+void DrawWorm(EnemyPen& pen, Rgba body)
+{
+    const Rgba shade = Mix(body, kDark, 0.3);
+    // From the tail to the head, so that each ring overlaps the one behind it.
+    pen.Ellipse(0.72, 0.3, 0.2, 0.2, shade);
+    pen.Ellipse(0.42, 0.1, 0.3, 0.3, body);
+    pen.Ellipse(0.05, 0.3, 0.38, 0.38, shade);
+    pen.Triangle(-0.6, -0.75, -0.7, -0.4, -0.45, -0.4, shade);
+    pen.Triangle(-0.2, -0.75, -0.4, -0.4, -0.15, -0.4, shade);
+    pen.Ellipse(-0.45, -0.1, 0.5, 0.5, body);
+    pen.Outline();
+    pen.Eye(-0.8, -0.25);
+    pen.Eye(-0.4, -0.25);
+    pen.Mark(-0.75, 0.12, -0.4, 0.22, kDark);
+}
+
+// A machine with two horns, on a wide track with wheels.
+void DrawCyber2(EnemyPen& pen, Rgba body)
+{
+    const Rgba track = Mix(body, kDark, 0.4);
+    pen.Triangle(-0.65, -0.75, -0.65, 0, -0.15, -0.3, body);
+    pen.Triangle(0.65, -0.75, 0.65, 0, 0.15, -0.3, body);
+    pen.Box(-0.6, -0.35, 0.6, 0.35, body);
+    pen.Box(-0.85, 0.2, 0.85, 0.5, track);
+    pen.Box(-0.65, 0.5, 0.65, 0.75, track);
+    pen.Outline();
+    pen.Mark(-0.5, -0.22, 0.4, 0.12, kDark);
+    pen.Eye(-0.4, -0.18);
+    pen.Eye(0.05, -0.18);
+    for (int i = 0; i < 4; ++i) pen.Mark(-0.5 + 0.28 * i, 0.38, -0.34 + 0.28 * i, 0.54, kWhite);
+}
+
+struct EnemyLook {
+    const char* File;
+    Rgba Body;
+    void (*Draw)(EnemyPen& pen, Rgba body);
+};
+
+// In the order of the kinds in the enemy data, which count from 1: kind 1 is entry 0.
+const EnemyLook kEnemies[] = {
+    {"cyber", {200, 40, 40, 255}, DrawCyber},  {"elf", {60, 180, 60, 255}, DrawElf},
+    {"fish", {40, 120, 220, 255}, DrawFish},   {"head", {230, 180, 60, 255}, DrawHead},
+    {"worm", {170, 90, 170, 255}, DrawWorm},   {"cyber2", {240, 80, 120, 255}, DrawCyber2},
+};
+const int kEnemyKinds = int(sizeof(kEnemies) / sizeof(kEnemies[0]));
+
+Canvas Enemy(const EnemyLook& look, int radius)
 {
     // The radius comes straight from the data file; the lower limit keeps the canvas at 2x2 or
     // more when it is zero or negative.
     const int size = std::max(2, 2 * radius);
     Canvas c(size, size, kClear);
-    const double r = size / 2.0;
-    static const Rgba body[] = {{200, 40, 40, 255},  {60, 180, 60, 255},  {40, 120, 220, 255},
-                                {230, 180, 60, 255}, {170, 90, 170, 255}, {240, 80, 120, 255}};
-    // Kinds count from 1, so kind 1 takes entry 0 and kind 6 entry 5. Adding 6 before the
-    // remainder keeps kind 0 from giving a negative index.
-    const Rgba colour = body[(kind - 1 + 6) % 6];
-    // For a size of 32 the centre is 15.5, the middle of pixels 0 to 31. The coloured circle drawn
-    // next is 2 smaller in radius, which leaves this one as a dark outline.
-    c.FillCircle(r - 0.5, r - 0.5, r, {20, 20, 20, 255});
-    c.FillCircle(r - 0.5, r - 0.5, r - 2, colour);
-    // At size 32 each eye is 4 pixels, starting at x 8 and x 16, so the pair lies left of the
-    // middle. The minimum of 1 keeps the eyes visible on small enemies.
-    const int eye = std::max(1, size / 8);  // eyes looking left, where they walk
-    c.FillRect(size / 4, size / 3, size / 4 + eye, size / 3 + eye, {255, 255, 255, 255});
-    c.FillRect(size / 2, size / 3, size / 2 + eye, size / 3 + eye, {255, 255, 255, 255});
+    EnemyPen pen(c);
+    look.Draw(pen, look.Body);
     return c;
 }
 
@@ -233,7 +431,7 @@
             if (!field.empty()) fields.push_back(std::atoi(field.c_str()));
         // The first row of a kind wins and later ones are ignored. A heading in words reads as 0
         // through atoi and fails the range test.
-        if (fields.size() >= 4 && fields[0] >= 1 && fields[0] <= 6 && radii.count(fields[0]) == 0)
+        if (fields.size() >= 4 && fields[0] >= 1 && fields[0] <= kEnemyKinds && radii.count(fields[0]) == 0)
             radii[fields[0]] = fields[3];
     }
     return radii;
@@ -325,15 +523,14 @@
                  {"jpg", "JPG", {180, 120, 30, 255}}, {"mp4", "MP4", {170, 40, 40, 255}},
                  {"avi", "AVI", {120, 40, 150, 255}}, {"wmv", "WMV", {30, 130, 140, 255}}};
     for (const auto& item : items) ok = ok && WritePng(img + "item/" + item.File + ".png", Item(item.Label, item.Colour), true);
-    // Listed by kind from 1 to 6, the same order as the body colours in Enemy.
-    static const char* const enemies[] = {"cyber", "elf", "fish", "head", "worm", "cyber2"};
     const std::map<int, int> radii = EnemyRadii(enemyData);
-    for (int kind = 1; kind <= 6; ++kind) {
+    for (int kind = 1; kind <= kEnemyKinds; ++kind) {
+        const EnemyLook& look = kEnemies[kind - 1];
         const auto found = radii.find(kind);
         // A kind missing from the data still gets a picture, 32x32 from the radius 16, so the set
         // of files is the same with any data.
         const int radius = found != radii.end() ? found->second : 16;
-        ok = ok && WritePng(img + "enemy/" + enemies[kind - 1] + ".png", Enemy(kind, radius), true);
+        ok = ok && WritePng(img + "enemy/" + look.File + ".png", Enemy(look, radius), true);
     }
     return ok;
 }
